The GGA sentence tests check only what the receiver reports for the final byte of a sentence, so a fix reported too early or twice goes unnoticed. The sentence table should also catch results from earlier bytes, and consecutive sentences on one receiver need the same coverage.

The `feed` helper runs every byte through `takeByte`, but each call overwrites `r`, so only the result of the last byte survives. The sentence table compares that single value with `c.result`. If an earlier byte returned something other than -1, the table would not see it directly, and the comparison of the fix members would notice only if the position had changed as well. This matters because the GPS thread reads the fix members after each return of 1, so a sentence that reports twice would be handled as two fixes.

Take the "south and west" case. If the carriage return and the line feed both gave 1, `feed` would return 1, the position would match and the case would pass. With the new check, the carriage return has to give -1, so the case fails and the message names the index of that byte. For the "other talker" case, a stray 0 in the middle of the sentence followed by -1 at the end passes today, and it fails under the new check.

I put the check in a second helper, `feedLine`, and leave `feed` as it is. `feed` accepts any text, and a text holding several sentences may rightly give a result before its last byte. `feedLine` is for exactly one line, where -1 is the only correct answer before the line feed. The table appends one "\r\n" to each sentence, so it fits that rule. The earlier bytes use `EXPECT_EQ` rather than an assertion, because the helper returns a value and the remaining bytes should still be fed.

The table builds a new `GpsIf` for each case, so I also want one receiver that takes several lines in a row: a fix, a GSV sentence, a GGA sentence with quality 0 and a second fix. The expected results are 1, -1, 0 and 1. The test also pins that the reference position survives the two middle lines, and that the last line replaces it with time 000002 and altitude 1.5.

@@ -30,6 +30,15 @@
 
 const std::string reference_fix =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// Feeds one line; the result of its last byte. No byte before that one may
+// report anything.
+int feedLine(GpsIf& gps, const std::string& line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        EXPECT_EQ(gps.takeByte(static_cast<unsigned char>(line[i])), -1) << "at byte " << i;
+    }
+    return gps.takeByte(static_cast<unsigned char>(line.back()));
+}
 
 // Feeds text byte by byte; the result of the last byte.
 int feed(GpsIf& gps, const std::string& bytes) {
@@ -141,9 +150,19 @@
         SCOPED_TRACE(c.what);
         GpsIf gps;
         ASSERT_EQ(feed(gps, reference_fix + "\r\n"), 1);
-        EXPECT_EQ(feed(gps, c.sentence + "\r\n"), c.result);
+        EXPECT_EQ(feedLine(gps, c.sentence + "\r\n"), c.result);
         expectFix(gps, c.kept ? reference : c.fix);
     }
+}
+
+TEST(GgaSentence, ConsecutiveSentencesEachReportOnceAtTheirLineFeed) {
+    GpsIf gps;
+    EXPECT_EQ(feedLine(gps, reference_fix + "\r\n"), 1);
+    EXPECT_EQ(feedLine(gps, "$GPGSV,3,1,11,03,03,111,00*74\r\n"), -1);
+    EXPECT_EQ(feedLine(gps, "$GPGGA,123600,,,,,0,00,,,M,,M,,*60\r\n"), 0);
+    expectFix(gps, reference);
+    EXPECT_EQ(feedLine(gps, "$GPGGA,000002,4807.038,S,01131.000,W,1,08,0.9,1.5\r\n"), 1);
+    expectFix(gps, {"000002", -48.1173, -11.516666666, 1.5});
 }
 
 TEST(GgaSentence, ADroppedSentenceSaysWhyInOneDebugLine) {
